The packer tests never exercise progress reporting. Have them check that a successful pack reports sensible byte counts, and that a pack stopped through its progress callback fails and keeps the previous archive. Cancelling must not cost a user the last good archive.

C7Zip lets a caller follow Close through SetProgress. The callback receives the item bytes written so far and the bytes of all items, and answering false is meant to stop the writing, make Close fail and leave the target untouched. The present lines call Close with no callback set, and the abandoned pack of Other.jqz is dropped before Close runs at all. A broken count, or a cancel that still replaces the archive, would therefore go unnoticed here.

For the counts I use the pack that is expected to succeed, because it already holds several items. The expected total is picture.size() + 1000 + body.size(), where the 1000 is the size of the compressible file. The refused additions just above must not contribute to it. Each call should give that total, a done value no larger than it, and a done value no smaller than the one before. I also require at least one call, since otherwise the checks inside the lambda could pass by never running. I don't pin the number of calls or demand that the last done value equals the total, because the interface promises neither.

The cancel case belongs next to the dropped pack, before the check for leftover temporaries, so that the directory count covers a cancelled pack too. It adds a single item of 70000 bytes and always answers false. If Close ignored that answer, it would return true and replace the archive, so both EXPECT_FALSE and the comparison with previous would fail. With the promised behaviour, Close returns false and the bytes still match. I leave the text of GetError alone here, because whether a cancel sets a message still has to be checked.

Lifetimes need a little care. AddMemory does not copy, so the 70000-byte string is declared before the C7Zip object and outlives it. The counting lambda captures locals by reference, which is safe because the callback is told only while Close writes, and Close runs while those locals are in scope.

@@ -57,7 +57,20 @@
     EXPECT_FALSE(zip.AddFile((dir / "missing.jpg").c_str(), "Files\\missing.jpg"));
     EXPECT_FALSE(zip.AddFile((dir / "media").c_str(), "Files\\media")) << "a folder";
     EXPECT_FALSE(fs::exists(archive)) << "nothing reaches the target before Close";
+    // Progress counts the bytes of the accepted items, and its count never goes back.
+    const std::uint64_t expected = picture.size() + 1000 + body.size();
+    std::uint64_t last = 0;
+    int calls = 0;
+    zip.SetProgress([&](std::uint64_t done, std::uint64_t total) {
+        ++calls;
+        EXPECT_EQ(total, expected);
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, last);
+        last = done;
+        return true;
+    });
     ASSERT_TRUE(zip.Close()) << zip.GetError();
+    EXPECT_GT(calls, 0);
 
     int status = 0;
     const std::string listing = ListEntries(archive);
@@ -143,6 +156,16 @@
         ASSERT_TRUE(zip.AddMemory(body.data(), body.size(), "Other.jqz"));
     }
     EXPECT_TRUE(ReadFileBytes(archive) == previous);
+    // So does a pack that the progress callback stops while Close writes.
+    {
+        const std::string other(70000, 'b');
+        C7Zip zip(0);
+        ASSERT_TRUE(zip.Create(archive.c_str()));
+        ASSERT_TRUE(zip.AddMemory(other.data(), other.size(), "Other.jqz"));
+        zip.SetProgress([](std::uint64_t, std::uint64_t) { return false; });
+        EXPECT_FALSE(zip.Close());
+    }
+    EXPECT_TRUE(ReadFileBytes(archive) == previous);
     // No temporary is left beside the archive.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
